The `guard` mode of this program no longer tests anything. It is meant to end in an abort, but it only creates and drops an object, so the process exits with 0.

Make `guard` let a panic escape a guarded destructor. Add `guard_exit`, where the panicking destructor runs at thread exit and an earlier-used value must not be destroyed afterwards. Add `guard_returns`, where the destructor returns normally and the program carries on, exiting with 0.

If `guard`, `guard_exit` or `use_destroyed` fails to abort, print "survived" and exit with 3, or with 4 if the thread cannot start.

The `guard` branch declares a local `DtorUnwindGuard armed` and returns 0. The idea, according to the mode list at the top, is that dropping an armed guard is what unwinding does, so the drop should abort. That only works if the type has a destructor that aborts. `DtorUnwindGuard` has no destructor and no state. Its one member is the static function `run(void* data, void (*drop)(void*))`, which calls `drop(data)` and ends the process if a panic unwinds out of that call.

So the local object is an empty struct, and its end of life does nothing. With `guard` as the argument, the branch prints nothing and yields 0. A mode that belongs to "the fatal ends of the thread-local machinery" finishes as a clean success, and the abort it stands for is never reached. If `run` stopped aborting tomorrow, this mode would behave exactly as it does today.

The fix has to go through `run` with a drop function that really panics. `zelk::core::panicking::panic` takes a text of static storage and does not return, so a small `panics(void*)` calling it with a literal is enough. I include `core/src/panicking.hpp` directly, because the program now uses that function by name and should not depend on another header bringing it in. A plain C++ `throw` would be the wrong trigger: the contract of `run` speaks of a panic, and how it treats a foreign exception is something I would have to guess.

With the new lines, `guard` calls `DtorUnwindGuard::run(nullptr, panics)`. The panic is reported first, because `run` catches it and so the unwinder finds a handler. Then the process ends with "fatal runtime error: thread local panicked on drop, aborting". The panic report on standard error is new output for this mode. It follows directly from using a real panic, and it is also the evidence that the destructor was entered at all.

One direct call does not show that the guard holds where it matters, which is a thread's exit. `use_destroyed` comes close: `FIRST` is used before `SECOND`, so the destructor of `FIRST` runs last and panics through `SECOND_KEY.with`. But precisely because it runs last, there is no further destructor behind it. A guard that swallowed the panic and went on to the next destructor would show no such step there.

That is the reason for `guard_exit`. Its thread uses `AFTER` first and `PANICS` second. Destructors run with the most recent registration first, so `PANICS` is dropped first and panics. The abort has to come right there. If it does not, the drop of `AFTER` writes "went on", and the output shows that thread exit continued past a panicking destructor. Both values use the same eager `Storage` as the existing pair, so the path is the one that real thread-locals take.

The opposite direction deserves a check too. A `run` that aborted unconditionally would satisfy `guard` and `guard_exit`, and it would be badly wrong. `guard_returns` passes the address of an `int` and a drop that increments it. On correct behaviour it prints "returned, calls 1" and exits with 0. The count covers two things at once: that the data pointer reaches the drop, and that the drop is called once. Any other count exits with 1.

The present failure is easy to miss partly because surviving looks like success. Both the `guard` branch and the `use_destroyed` branch end in `return 0` with no output, so only a check on the signal can tell an abort from a quiet exit. I route the three modes that should abort through `survived()`, which writes "survived" and returns 3. For example, if the access in `use_destroyed` stopped being fatal, today the exit status would be 0, and with the new lines it would be 3 together with that word.

The thread handling needs a small repair as well, now that two modes share it. The present `use_destroyed` branch ignores the result of `pthread_create`. If the call fails, `t` is never set, and `pthread_join` reads an indeterminate value. The shared `end_thread` returns 4 in that case, so a machine that cannot start a thread is not mistaken for a guard that failed. I considered aborting there, but that would look like the expected outcome of these modes and hide the real cause.

I leave the branch for `borrowed`, `no_keys`, `key_zero` and `key_zero_once` as it is. Those modes are about the key and the fallback list rather than about a destructor that panics. Their branch also calls `register_fallback` and then reads `KEY`, so it does not have the same silent ending that `guard` has. Mixing them in would widen this work beyond the guard.

What should be pinned down from outside is the following. `guard` and `guard_exit` die from the abort, with the fatal message on standard error and nothing on standard output; in particular "went on" is absent. `guard_returns` exits with 0 and prints its one line. `use_destroyed` keeps dying as before. Whatever starts this program probably holds a list of its arguments and expected endings, so I still have to check that the two new names get entries there, and that its expectation for `guard` tolerates the panic report ahead of the fatal message.

The mode list at the top has to follow. The old description, a guard "dropped while armed", describes a mechanism that the type does not have, so it becomes false even as an intention. I replace it with what the three guard modes now do, and I state the meaning of exit codes 3 and 4 there, since someone reading a failed run will look in that place first.

@@ -1,10 +1,14 @@
 // The fatal ends of the thread-local machinery; argv[1] picks one.
-//   guard          a destructor guard dropped while armed (what unwinding does)
+//   guard          a destructor run under the guard panics
+//   guard_exit     the same at thread exit, with another destructor still to run
+//   guard_returns  a destructor run under the guard returns: no abort
 //   use_destroyed  a thread-local destructor uses a destroyed one through `with`
 //   borrowed       the fallback list is entered again while it grows
 //   no_keys        pthread_key_create fails
 //   key_zero       only key 0 can be obtained
 //   key_zero_once  key 0 first, then a real one: it is used, and 0 deleted
+// When the abort of guard, guard_exit or use_destroyed does not come, the
+// program prints "survived" and exits with 3; with 4 when no thread starts.
 // The pthread calls are interposed here; the library reaches them via the PLT.
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include "core/src/panicking.hpp"
 #include "entry.hpp"
 #include "std/src/sys/thread_local/abort_on_dtor_unwind.hpp"
 #include "std/src/sys/thread_local/guard/key.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace tl = zelk::std::sys::thread_local_;
+using tl::abort_on_dtor_unwind::DtorUnwindGuard;
 
 const char* mode = "";
 bool is(const char* m) { return strcmp(mode, m) == 0; }
@@ -41,6 +47,22 @@
     SECOND_KEY.with([](Cell& c) { fixture::write_str(1, c.v == 2 ? "alive\n" : "odd\n"); });
 }
 
+// Drops handed to the guard directly: one panics, one counts its calls.
+void panics(void*) { zelk::core::panicking::panic("a destructor panicked"); }
+void counts(void* calls) { ++*static_cast<int*>(calls); }
+
+// AFTER is used first, so its destructor would run once that of PANICS is done.
+void drop_panics(Cell&) { panics(nullptr); }
+void drop_after(Cell&) { fixture::write_str(1, "went on\n"); }
+constinit thread_local tl::native::eager::Storage<Cell, drop_panics> PANICS{Cell{3}};
+constinit thread_local tl::native::eager::Storage<Cell, drop_after> AFTER{Cell{4}};
+
+void* guard_exit_body(void*) {
+    AFTER.get();
+    PANICS.get();
+    return nullptr;
+}
+
 void* thread_body(void*) {
     FIRST.get();
     SECOND.get();
@@ -48,6 +70,20 @@
 }
 
 void nothing(void*) {}
+
+// The end of a mode that ought to have aborted: never taken for a success.
+int survived() {
+    fixture::write_str(1, "survived\n");
+    return 3;
+}
+
+// Runs `body` on a thread whose exit ought to abort the process.
+int end_thread(void* (*body)(void*)) {
+    pthread_t t;
+    if (pthread_create(&t, nullptr, body, nullptr) != 0) return 4;
+    pthread_join(t, nullptr);
+    return survived();
+}
 
 }  // namespace
 
@@ -91,15 +127,19 @@
         pthread_key_create(&first, nullptr);
         zero_keys_left = 1;
         if (is("guard")) {
-            tl::abort_on_dtor_unwind::DtorUnwindGuard armed;
-            return 0;
+            DtorUnwindGuard::run(nullptr, panics);
+            return survived();
         }
-        if (is("use_destroyed")) {
-            pthread_t t;
-            pthread_create(&t, nullptr, thread_body, nullptr);
-            pthread_join(t, nullptr);
-            return 0;
+        if (is("guard_returns")) {
+            int calls = 0;
+            DtorUnwindGuard::run(&calls, counts);
+            char line[64];
+            snprintf(line, sizeof line, "returned, calls %d\n", calls);
+            fixture::write_str(1, line);
+            return calls == 1 ? 0 : 1;
         }
+        if (is("guard_exit")) return end_thread(guard_exit_body);
+        if (is("use_destroyed")) return end_thread(thread_body);
         if (is("borrowed") || is("no_keys") || is("key_zero") || is("key_zero_once")) {
             tl::destructors::linux_like::register_fallback(nullptr, nothing);
             size_t key = tl::guard::key::KEY.load();
